The firewall check compares the running program's path with the path in a rule as text. If one has the Windows `\\?\` prefix and the other does not, the rule is ignored, and the verdict can be wrong. Drive and network share paths should match in either form.

Covers decides whether a rule that names a program applies by passing rule.application and exe straight to SamePath. SamePath only evens out what FoldPathChar does to single characters, so the `\\?\` prefix counts as a difference. Windows can report a module's path with that prefix when the program was started through such a path, and the tray controller hands its executable path to CheckFirewall. I infer that a prefixed path can therefore reach this comparison, while the rule probably holds the plain one.

Take exe as `\\?\D:\Tools\app.exe` and an enabled inbound allow rule for `D:\Tools\app.exe`. At present SamePath returns false and Covers drops the rule, so the check can report a gap that does not exist. A block rule with the same path is dropped too, although it names this program. With the prefix taken off, both sides are `D:\Tools\app.exe` and the rule goes on to the protocol and port tests. For a share, `\\?\UNC\host\share\app.exe` becomes `\\host\share\app.exe`, which matches a rule written that way.

I put this in a helper of its own, PlainForm, and apply it to both arguments in Covers, because either side may carry the prefix. SamePath stays a plain text comparison, which is simpler to reason about and safer for any other use of it. Cutting off four characters blindly would be wrong: the UNC form needs its two leading backslashes back, and a volume name such as `\\?\Volume{...}` has no drive letter to fall back on. That last kind is returned unchanged, so it still matches only the same spelling. The prefix test goes through SamePath, so `unc` in lower case is recognised as well.

A rule with an empty application still takes the !rule.allow branch. Tests should pin the drive and share forms with the prefix on either side, a block rule found through a prefixed path, and a prefixed path to a different program that still does not match. Whether the menu command accepts a prefixed path is a separate question that still has to be checked.

@@ -28,6 +28,21 @@
 bool SamePath(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Windows may give a program's path with the prefix `\\?\`, which names the same file:
+// `\\?\C:\x` is `C:\x`, and `\\?\UNC\host\share\x` is `\\host\share\x`. Other paths with
+// the prefix, such as volume names, stay as they are.
+std::string PlainForm(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  if (SamePath(path.substr(0, kSharePrefix.size()), kSharePrefix))
+    return "\\\\" + std::string(path.substr(kSharePrefix.size()));
+  if (SamePath(path.substr(0, kPrefix.size()), kPrefix)) {
+    std::string_view rest = path.substr(kPrefix.size());
+    if (rest.size() > 1 && rest[1] == ':') return std::string(rest);
+  }
+  return std::string(path);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -72,7 +87,7 @@
   // A block rule counts only when it names this program: one for every program is usually
   // narrowed by addresses or interfaces this check does not weigh, and a block is never
   // claimed on a guess.
-  if (rule.application.empty() ? !rule.allow : !SamePath(rule.application, exe)) return false;
+  if (rule.application.empty() ? !rule.allow : !SamePath(PlainForm(rule.application), PlainForm(exe))) return false;
   if (rule.protocol == kProtocolAny) return true;
   return rule.protocol == need.protocol && PortsCover(rule.localPorts, need.port);
 }
